Some checks in the result-screen command tests can pass even when the behaviour they name is broken. The `ShowFail` test claims to match `Fail` but never calls it, and it sees the panel only after a second failure without text. The `cancelTimer` check also holds if no countdown was running. Nothing reads the time speed after resuming, or reopens the fish collection once it has left. Please tighten these cases so that a regression in any of them fails a test. Keep the existing expectations and leave the game code alone.

The common weakness here is that several checks read a state without establishing that it could have been different. A check that a flag is false proves little if the flag may have been false all along. A test whose name compares two functions proves little if it calls only one of them. I want each of these checks to fail when the behaviour it names is broken.

The failure test is the clearest case. Its name says that `ShowFail` ignores its text and fails as `Fail` does, yet its body only fails through the `ShowFail` command, first with "any words" and then with no argument. The panel is read after the second call, so a `ShowFail` that counted every failure but skipped the panel whenever it received text would still pass. `totalFails` would go 1, then 2, and the second call, which has no text, would show the page at `preFailPage`. With the order reversed, the second call carries "any words", and the same fault leaves the panel hidden and fails the check.

`Fail` also needs a test of its own. It is a public member of the handler, so I can call it directly and don't need to assume that a command of that name is registered. The command runner steps two frames after each command because a requested page appears on a later frame. A direct call gets no such step, so the test has to make those two frames itself before the page is read. I expect the same results as for the command: 1 after the first failure, then 2 with the panel shown.

That makes several tests with the same sequence of checks, so I put the sequence into one fixture function that takes two ways of failing. Two parameters fit better than one, because the existing case mixes a call with text and a call without it, and I want to keep that mix as well as its reverse. Reloading the scene and comparing recorded results inside one test would be an alternative, but state left by the first half could then affect the second. Separate tests each start from the fixture's own set-up. The function also expects `totalFails` to be 0 at the start, so the later counts are clearly the work of the two failures.

I deliberately make no claim about the panel after the first failure. The present comment says that the first failure is only counted, but the existing checks read just the counter at that point. Expecting the panel to be hidden there would rest on behaviour that I would still have to confirm, so the shared function reads the page only when `totalFails` is 2.

The `cancelTimer` check has the simplest flaw. It expects `startTimer` to be false afterwards, but nothing beforehand shows that it was true. If the flag is false when the command runs, a `cancelTimer` that does nothing passes. The panel probably starts the countdown, but I don't want the test to depend on when that happens. Setting `startTimer` to true immediately before the command settles it: a command that does nothing now leaves true, and the check fails. No frame runs between the assignment and the command, so the countdown cannot change the flag in between. This gets its own test, still with the panel up, because that is the situation in which the command was already being checked.

For pause and resume, the time speed is compared with 1.0 only while the game is paused. A `ResumeGame` that set the speed would go unnoticed, and simply repeating the comparison with 1.0 afterwards would miss the likeliest mistake, which is resetting the speed to 1. I therefore set the scale to 0.5 just before resuming and read it straight after the call. A handler that leaves the speed alone gives 0.5, while one that restores normal speed gives 1.0 and fails. Reading it before any frame runs keeps other components out of the result, and 0.5 is exact as a float, so `EXPECT_EQ` is safe.

The fish collection test ends once page 3 has left, two seconds after closing. That is a good moment to open it again, because the page has just been checked as not shown. Seeing it after the second `ShowFishSelection` therefore proves that the command brought it up. It also covers a collection that closes in a state from which it cannot return. I check that `gameActive` is false again as well, since the reopened collection must also stop play.

The new lines touch only the tests, and they use handler members that are already public along with the fixture's own helpers. The one extra include is `<functional>`, for the two parameters of the shared function. The expectations on the counter, the panel, the pages and the flags all remain, and the ones for failure move into the shared function with the same values.

@@ -1,6 +1,7 @@
 // The result screens' button commands in the real level scene: fish pages, pause, fail.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -40,6 +41,17 @@
         step(2);
         return true;
     }
+    // Fails twice, each time in the way given; both ways must let the frames run that a page needs
+    // to appear. The panel is checked after the second failure, when totalFails is 2.
+    void expectPanelOnSecondFailure(const std::function<void()>& first,
+                                    const std::function<void()>& second) {
+        EXPECT_EQ(ui().totalFails, 0) << "the level starts without failures";
+        first();
+        EXPECT_EQ(ui().totalFails, 1);
+        second();
+        EXPECT_EQ(ui().totalFails, 2);
+        EXPECT_TRUE(pageShown(ui().preFailPage)) << "the second failure shows the panel";
+    }
 };
 
 TEST_F(ResultCommands, FishCollectionOpensOverPlayAndClosesBackToIt) {
@@ -53,6 +65,10 @@
     // The collection tweens out, so it may still be visible beside page 0 right after closing.
     advanceSeconds(2.0);
     EXPECT_FALSE(pageShown(3)) << "the collection has left";
+    // Known to be gone now, so seeing it again is the command's doing.
+    ASSERT_TRUE(run("ShowFishSelection"));
+    EXPECT_TRUE(pageShown(3)) << "the collection opens a second time";
+    EXPECT_FALSE(GM::gameActive);
 }
 
 TEST_F(ResultCommands, PauseAndResumeOnTheBaseSwitchPagesAndTheFlagOnly) {
@@ -62,20 +78,40 @@
     EXPECT_TRUE(GM::isPause);
     EXPECT_TRUE(pageShown(4));
     EXPECT_EQ(engine().clock().timeScale(), 1.0f) << "time speed is the game's UiHandler's business";
+    // Half speed, so that a resume which sets the speed back to 1 is caught.
+    engine().clock().setTimeScale(0.5f);
     ui().ResumeGame();
+    EXPECT_EQ(engine().clock().timeScale(), 0.5f) << "resuming leaves the speed alone too";
     step(2);
     EXPECT_FALSE(GM::isPause);
     EXPECT_TRUE(pageShown(0));
 }
 
 TEST_F(ResultCommands, ShowFailIgnoresItsTextAndFailsAsFailDoes) {
-    ASSERT_TRUE(run("ShowFail", "any words"));
-    // The first failure is only counted; the panel is checked after the second, when totalFails is
-    // 2.
-    EXPECT_EQ(ui().totalFails, 1);
-    ASSERT_TRUE(run("ShowFail"));
-    EXPECT_EQ(ui().totalFails, 2);
-    EXPECT_TRUE(pageShown(ui().preFailPage)) << "the second failure shows the panel";
+    expectPanelOnSecondFailure([this] { ASSERT_TRUE(run("ShowFail", "any words")); },
+                               [this] { ASSERT_TRUE(run("ShowFail")); });
+}
+
+TEST_F(ResultCommands, ShowFailWithATextShowsThePanelToo) {
+    // The text comes with the second failure here, the one that shows the panel.
+    expectPanelOnSecondFailure([this] { ASSERT_TRUE(run("ShowFail")); },
+                               [this] { ASSERT_TRUE(run("ShowFail", "any words")); });
+}
+
+TEST_F(ResultCommands, FailOnTheHandlerCountsAndShowsThePanel) {
+    // Not a bound command, so the frames that run() would step are stepped here.
+    const auto fail = [this] {
+        ui().Fail();
+        step(2);
+    };
+    expectPanelOnSecondFailure(fail, fail);
+}
+
+TEST_F(ResultCommands, CancelTimerStopsARunningCountdown) {
+    const auto fail = [this] { ASSERT_TRUE(run("ShowFail")); };
+    expectPanelOnSecondFailure(fail, fail);
+    // Switched on by hand, so the check below cannot pass on a countdown that was not running.
+    ui().startTimer = true;
     ASSERT_TRUE(run("cancelTimer"));
     EXPECT_FALSE(ui().startTimer);
 }
